lstrcpy, lstrcpyn and lstrcat work when the source lies inside the destination, but wsprintf and wvsprintf make no such provision. They give the caller's buffer straight to the formatter, so a format string or %s argument that points into that buffer can be overwritten before it is read. Programs that build a line in place need the text as it stood when the call was made. Please make all five entries follow one rule for overlap and for a null destination, which stays untouched. Returned lengths, the 1024-byte limit and results for separate buffers must stay as they are.

The entries that write a string fall into two groups today. lstrcpy, lstrcpyn and lstrcat measure their source and then move it with std::memmove, so the source may overlap the destination. wvsprintf does nothing comparable: it passes output directly to w16::format_wsprintf, together with the format and the arguments, and returns the length that comes back. wsprintf goes through wvsprintf, so it behaves the same way.

That matters because an argument of wsprintf can easily be the output buffer itself. A program holds a name in a line buffer, wants to put a word in front of it, and writes the result back to the same place. With lstrcat the analogous call works, and the comment there even promises that appending "ab" to itself gives "abab". Nothing in wvsprintf gives the same assurance, and a caller has no reason to expect the difference.

Take a buffer named line that is large enough and holds "LPT1", and the call wsprintf(line, "Port %s", line). At present the formatter receives line both as its output and as the string for %s. It probably writes as it goes, since its interface takes an output pointer and a capacity. In that case the five characters of "Port " replace "LPT1" and its terminating zero before %s is reached, so the name is gone and the string being read is the one being written. The result should be "Port LPT1", with 9 returned.

I have not established how the formatter stores its characters, so the exact garbled text is something I would not state or test. The argument does not depend on it. The declared contract of format_wsprintf says nothing about overlap, and wvsprintf relies on it without any protection of its own. The guarantee belongs in the API entry, where the other string entries already give it.

The remedy is to let the formatter write to a local array of w16::kWsprintfLimit bytes, and to copy the finished text to output only after it returns. By then the format and all the arguments have been read, so it no longer matters whether any of them lie in the output. In the example the array holds "Port LPT1" while line still holds "LPT1", and the copy then replaces the line as a whole.

I considered looking for overlap first and using the array only when it occurs. That would mean walking the format to find which arguments are strings, which duplicates the formatter's parsing and still needs the array in the end. Changing the formatter itself is the other possibility, but it would burden a general routine with a rule that belongs to the API. At most 1024 bytes are copied once more per call, which is a small price for a rule without exceptions.

Once wvsprintf also has a finished text to deliver, four functions do the same job: put some characters at a destination, end them with a zero, and cope with overlap. The three existing ones each spell it out separately, and not even in the same way. lstrcpy and lstrcat move the terminating zero along with the text, while lstrcpyn moves the text and then sets the zero itself. I would rather have one helper, store, that takes the destination and a std::string_view, than add a fourth variant.

The view is the right type for this because the formatter already reports a length, and lstrcpyn already works with a shortened one. It also suits compare and compare_ignoring_case, which are declared with std::string_view parameters. So or_empty gives way to text_of, which turns a string parameter into a view. lstrlen, lstrcmp and lstrcmpi use it as well, and their results do not change: lstrlen still masks the length with 0xFFFF, and the comparisons receive the same characters as before.

A null source needs some care. A default-constructed view has a null data pointer, and passing that to std::memmove is not allowed even for zero bytes. For a null string text_of therefore returns a view of the literal "", whose pointer is valid. lstrcpy from a null source still writes just the terminating zero, and the length of a null string is still 0.

lstrcpyn must not read further than its size allows, because a caller may hand it a long source without a terminating zero in reach. Taking a view of the whole source and cutting it afterwards would break that. A second form of text_of therefore takes a limit and uses strnlen, as the present code does. With "abcdefg" and size 5 the present code finds a length of 4, moves "abcd" and sets the zero at index 4. The new code gets a view of 4 characters and writes exactly the same five bytes. A size of zero or less still returns the destination with nothing written.

lstrcat keeps its own check for a null destination, since it has to measure the destination before it can say where the text goes. Both lengths are computed as arguments of store, so they are known before a byte moves. For "ab" appended to itself, store moves two characters to index 2 and then sets the zero at index 4. Writing the zero separately is safe, because the source has been fully read by then.

For a null destination, store returns nullptr without writing, which is what lstrcpy does now and what lstrcpyn does by returning the destination. wvsprintf gains the same behaviour: with a null output it still formats, writes nothing to the caller, and returns the length. Today the null pointer goes to the formatter with a capacity of 1024, which probably faults. It is a visible difference, but it is what the comment at the head of these entries already says about a null destination.

Ordinary calls should notice nothing. The print manager, for instance, adds to a line with wsprintf(lpszLine + n, ", %s", (LPSTR)szState) and adds the result to n, and it gets the same bytes and the same count. The formatter still receives w16::kWsprintfLimit as its capacity, so long output is cut at the same point. I copy by the returned length instead of measuring the array again, because %c with a zero value may put a zero byte inside the text, and that text should arrive complete.

Tests should pin the new promise directly: wsprintf with the output as the argument of a %s that follows literal text, expecting "Port LPT1" and 9, and a call whose format string is the output buffer. A null output should return the length of the formatted text. For the entries that move onto the shared helper, the cases worth holding are an overlapping lstrcpy in each direction, lstrcpyn with sizes 0, 1 and 5, a null source for each of them, and lstrcat of a string to itself. An output of exactly 1023 characters would confirm that the local array and the limit agree.

@@ -1,7 +1,13 @@
 // The API's string entries: lstr*, the Ansi* case and character calls, wsprintf. A null string
 // pointer reads as an empty string; a null destination is left alone.
+//
+// The entries that write a new string (lstrcpy, lstrcpyn, lstrcat, wsprintf, wvsprintf) give the
+// result that follows from their input as it stood at the call, even where that input lies in the
+// destination itself. A program can therefore build a line in place and pass it back as its own
+// source. They all write through store, below.
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/ansi_text.h"
 #include "kernel/format.h"
@@ -9,8 +15,27 @@
 
 namespace {
 
-const char* or_empty(LPCSTR text) {
-    return text ? text : "";
+// The characters of a string parameter, without the terminating zero. A null pointer gives an
+// empty view of a real string, since memmove must not be handed a null pointer even for no bytes.
+std::string_view text_of(LPCSTR text) {
+    return text ? std::string_view(text) : std::string_view("");
+}
+
+// The same, cut after `limit` characters. Nothing past the limit is read, so a source that is
+// longer than that needs no terminating zero.
+std::string_view text_of(LPCSTR text, size_t limit) {
+    return text ? std::string_view(text, strnlen(text, limit)) : std::string_view("");
+}
+
+// Writes the text and a terminating zero, and returns the destination. The text may overlap the
+// destination: memmove allows for it, and the zero is set only once the text has been moved. A
+// null destination is left alone.
+LPSTR store(LPSTR destination, std::string_view text) {
+    if (!destination)
+        return nullptr;
+    std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return destination;
 }
 
 // Where char is signed, a character such as 0xE4 would otherwise widen to a negative number.
@@ -43,46 +68,39 @@
 
 } // namespace
 
+// A string can be moved within its own buffer: copying "abcd" from its third character to its
+// first leaves "cd".
 LPSTR lstrcpy(LPSTR destination, LPCSTR source) {
-    if (!destination)
-        return nullptr;
-    const char* text = or_empty(source);
-    // The extra byte is the terminating zero; memmove lets source and destination overlap.
-    std::memmove(destination, text, std::strlen(text) + 1);
-    return destination;
+    return store(destination, text_of(source));
 }
 
 // The size counts the terminating zero: with size 5, "abcdefg" is cut to "abcd". A size of zero or
 // less writes nothing.
 LPSTR lstrcpyn(LPSTR destination, LPCSTR source, short size) {
-    if (!destination || size <= 0)
+    if (size <= 0)
         return destination;
-    size_t length = strnlen(or_empty(source), static_cast<size_t>(size - 1));
-    std::memmove(destination, or_empty(source), length);
-    destination[length] = '\0';
-    return destination;
+    return store(destination, text_of(source, static_cast<size_t>(size - 1)));
 }
 
 LPSTR lstrcat(LPSTR destination, LPCSTR source) {
     if (!destination)
         return nullptr;
-    const char* text = or_empty(source);
-    // Both lengths are measured before a byte moves, so appending a string to itself works: "ab"
-    // becomes "abab".
-    std::memmove(destination + std::strlen(destination), text, std::strlen(text) + 1);
+    // Both lengths are measured before store moves a byte, so appending a string to itself works:
+    // "ab" becomes "abab".
+    store(destination + std::strlen(destination), text_of(source));
     return destination;
 }
 
 short lstrlen(LPCSTR text) {
-    return static_cast<short>(std::strlen(or_empty(text)) & 0xFFFF);
+    return static_cast<short>(text_of(text).size() & 0xFFFF);
 }
 
 short lstrcmp(LPCSTR a, LPCSTR b) {
-    return static_cast<short>(w16::ansi::compare(or_empty(a), or_empty(b)));
+    return static_cast<short>(w16::ansi::compare(text_of(a), text_of(b)));
 }
 
 short lstrcmpi(LPCSTR a, LPCSTR b) {
-    return static_cast<short>(w16::ansi::compare_ignoring_case(or_empty(a), or_empty(b)));
+    return static_cast<short>(w16::ansi::compare_ignoring_case(text_of(a), text_of(b)));
 }
 
 LPSTR AnsiUpper(LPSTR text) {
@@ -131,11 +149,19 @@
     return w16::ansi::is_lower(byte(c));
 }
 
+// The text is finished in a buffer of its own before the output changes, because the format or a
+// %s argument may point into the output: with "LPT1" in line, wsprintf(line, "Port %s", line)
+// leaves "Port LPT1" there.
 short wvsprintf(LPSTR output, LPCSTR format, va_list arguments) {
-    return static_cast<short>(w16::format_wsprintf(output, w16::kWsprintfLimit, format, arguments));
+    char formatted[w16::kWsprintfLimit];
+    size_t length = w16::format_wsprintf(formatted, sizeof(formatted), format, arguments);
+    // The formatter's length is used, not a new measurement: %c with a zero value may put a zero
+    // byte inside the text.
+    store(output, std::string_view(formatted, length));
+    return static_cast<short>(length);
 }
 
-// Goes through wvsprintf so that both entries share one output limit.
+// Goes through wvsprintf so that both entries share one output limit and one rule for overlap.
 short wsprintf(LPSTR output, LPCSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
